The alert tests never use an alert that has detailed text, so nothing checks how such an alert looks or is answered. The helper that lists a box's buttons would also miscount one, because the "Show Details…" button is not one of the alert's own choices. Please cover alerts with details: the button and text exist only when there are details, markup stays plain, and opening them neither closes nor answers the alert. The real alert should also be covered when closed without a button, and Return and Escape should be checked as answers.

`AlertSpec` has a `detailedText` member, documented as the text behind the alert's "Show Details…" button, with no such button when the text is empty. The alert tests here never use it: each `AlertSpec` they build passes `{}` in that last position. If details were dropped, rendered as rich text or allowed to disturb the answer, these tests would still pass.

The first obstacle is in the test code itself. `buttonTextsByIndex` sizes its result from `box.buttons().size()` and places each caption by the `lumoraButtonIndex` property. `QMessageBox` provides the details button itself and includes it in `buttons()`, yet that button is not an entry of `AlertSpec::buttons`. It should therefore have no such property, and an unset property read with `toInt()` gives 0, which is also the index of the first real choice.

Take an alert with the buttons "Replace" and "Cancel" and some detailed text. Under the present helper the list has three slots, because the box has three buttons. Slot 0 receives both "Replace" and the details caption, and whichever is visited last wins. Slot 1 holds "Cancel" and slot 2 stays empty. The result cannot equal the expected two captions, even though the alert is correct. With the details button taken out first, the helper returns exactly "Replace" and "Cancel".

I could instead skip every button that lacks the property, but that would weaken the existing check. Today a stray button in an ordinary alert makes the list too long and fails the comparison, and that has to remain so. The helper therefore removes only the one button recognised as the details button and counts all the others. A stray button without an index still produces a list of the wrong size.

I recognise the details button by the word "Details" in its caption. The caption changes when the text is opened, so matching the complete "Show Details" text would stop working after the first click. None of the button titles in these tests contains that word. The text itself sits in a `QTextEdit` inside the message box, so a typed `findChild` finds it, and this needs the `QTextEdit` header.

`alertBoxShowsTheSpec` is already a table over style, buttons and expected captions, so details belong there as one more column. The existing rows get an empty string, which turns them into checks that no details button and no text widget appear. New rows with details then check the same icon, default button and escape button as before. This matters because the extra button must not become the default or the answer to closing.

One new row combines an empty button list with details. The box has to supply "OK" even though it also has a details button, so a box that merely had some button would not be enough. The expected captions are a single "OK", and both the default and the escape button are that "OK".

`alertTextsStayPlain` guards the message and the informative text against being interpreted as markup, and details need the same guard. I give them tags and a line break, and compare both `detailedText()` and the widget's `toPlainText()` with the input. For `<u>line 1</u>` a rich text rendering would give back "line 1" without its tags, so the comparison would catch it. The existing checks on the labels stay as they are.

Opening details is the one click on an alert that must not count as an answer. A small helper presses the button, then checks that the box is still visible, that `clickedButton()` is null and that the text is visible. The tests that open details share it, so the rule is stated once. A separate test toggles the text open, closed and open again, and then answers with the first button, because a toggle that works only once would otherwise go unnoticed.

`answerIsTheClickedButton` gains a flag for opening the details before the box is answered. For the buttons "Update" and "Later", closing the box gives 1 today, since "Later" is last and there is no "Cancel". The same alert with its details open must also give 1. With "Cancel" and "Go", closing must give 0 in both states. The existing rows keep their expected numbers, with the flag set to false.

Keyboard answers are worth checking beside the clicks, since the header says that the first button is the default and that closing without a button answers as "Cancel" or as the last button. I send Return and Escape to the shown box, with details closed and open. For "Go", "Cancel" and "Help", Return must give 0 and Escape must give 1, which is neither the first nor the last index. An alert without "Cancel" covers the fallback to the last button for Escape.

`realAlertReturnsThePressedButton` goes through `dialogs().runAlert` with a single case: the buttons "Yes" and "No", a press on "No" and the answer 1. That leaves the modal path without a check for closing or for details. Turning it into a table keeps that case as its first row. The new rows press the first button, close the alert with and without a "Cancel", and do both kinds of answer after opening details. The parent widget and the check of the question text remain.

The direct tests on `makeAlertBox` do not make the modal rows redundant. `runAlert` runs its own event loop and has to pass on the details as well as the answer, so the modal callback compares `detailedText()` with the row before it answers. I keep the existing `whenModal` helper for this, because it already answers the dialog once the event loop shows it.

The expected values come from the comments in the two headers and from the behaviour of `QMessageBox`, so the tests should pass with the program as it stands. The part I infer is that the production code probably uses `setDetailedText` for the details. The check for a `QTextEdit` and the comparison of `detailedText()` both rest on that. I leave the exact caption after opening unchecked, because that wording belongs to Qt.

@@ -8,9 +8,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using namespace lumora::platform;
 using namespace Qt::StringLiterals;
@@ -19,11 +21,43 @@
 
 namespace {
 
+// The button that shows and hides an alert's details; null when the alert has none.
+// It is not one of the alert's own buttons, so it has no index in their list.
+QAbstractButton* detailsButton(const QMessageBox& box)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text().contains(u"Details"_s))
+            return button;
+    }
+    return nullptr;
+}
+
+// The widget with the text of the details; null when the alert has none.
+QTextEdit* detailsView(const QMessageBox& box)
+{
+    return box.findChild<QTextEdit*>();
+}
+
+// Opens the details of a shown alert, which has to stay up and unanswered.
+void openDetails(QMessageBox& box)
+{
+    QAbstractButton* button = detailsButton(box);
+    QVERIFY(button != nullptr);
+    button->click();
+    QVERIFY(box.isVisible());
+    QVERIFY(box.clickedButton() == nullptr);
+    QVERIFY(detailsView(box) != nullptr);
+    QVERIFY(detailsView(box)->isVisible());
+}
+
 // The buttons of a box by their index in the alert's list, as the answer reports them.
+// Only the details button is left out; any other extra button makes the list too long.
 QStringList buttonTextsByIndex(const QMessageBox& box)
 {
-    QStringList texts(box.buttons().size());
-    for (const QAbstractButton* button : box.buttons()) {
+    QList<QAbstractButton*> listed = box.buttons();
+    listed.removeOne(detailsButton(box));
+    QStringList texts(listed.size());
+    for (const QAbstractButton* button : std::as_const(listed)) {
         const int index = button->property("lumoraButtonIndex").toInt();
         if (index >= 0 && index < texts.size())
             texts[index] = button->text();
@@ -68,6 +102,10 @@
     void alertTextsStayPlain();
     void answerIsTheClickedButton_data();
     void answerIsTheClickedButton();
+    void detailsOpenAndCloseInPlace();
+    void keysAnswerTheAlert_data();
+    void keysAnswerTheAlert();
+    void realAlertReturnsThePressedButton_data();
     void realAlertReturnsThePressedButton();
 
     void openPanelChooses_data();
@@ -106,17 +144,32 @@
     QTest::addColumn<QMessageBox::Icon>("icon");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QString>("escape");
+    QTest::addColumn<QString>("details"); // empty: no details button
 
     QTest::newRow("critical OK") << AlertSpec::Style::Critical << QStringList{u"OK"_s}
-                                 << QMessageBox::Critical << QStringList{u"OK"_s} << u"OK"_s;
+                                 << QMessageBox::Critical << QStringList{u"OK"_s} << u"OK"_s << QString();
     QTest::newRow("warning with cancel")
         << AlertSpec::Style::Warning << QStringList{u"Replace"_s, u"Cancel"_s} << QMessageBox::Warning
-        << QStringList{u"Replace"_s, u"Cancel"_s} << u"Cancel"_s;
+        << QStringList{u"Replace"_s, u"Cancel"_s} << u"Cancel"_s << QString();
     QTest::newRow("informational three")
         << AlertSpec::Style::Informational << QStringList{u"Download"_s, u"Skip"_s, u"Later"_s}
-        << QMessageBox::Information << QStringList{u"Download"_s, u"Skip"_s, u"Later"_s} << u"Later"_s;
+        << QMessageBox::Information << QStringList{u"Download"_s, u"Skip"_s, u"Later"_s} << u"Later"_s
+        << QString();
     QTest::newRow("no buttons get OK") << AlertSpec::Style::Critical << QStringList{} << QMessageBox::Critical
-                                       << QStringList{u"OK"_s} << u"OK"_s;
+                                       << QStringList{u"OK"_s} << u"OK"_s << QString();
+    QTest::newRow("critical OK, details")
+        << AlertSpec::Style::Critical << QStringList{u"OK"_s} << QMessageBox::Critical
+        << QStringList{u"OK"_s} << u"OK"_s << u"exit status 1"_s;
+    QTest::newRow("warning with cancel, details")
+        << AlertSpec::Style::Warning << QStringList{u"Replace"_s, u"Cancel"_s} << QMessageBox::Warning
+        << QStringList{u"Replace"_s, u"Cancel"_s} << u"Cancel"_s << u"first line\nsecond line"_s;
+    QTest::newRow("informational three, details")
+        << AlertSpec::Style::Informational << QStringList{u"Download"_s, u"Skip"_s, u"Later"_s}
+        << QMessageBox::Information << QStringList{u"Download"_s, u"Skip"_s, u"Later"_s} << u"Later"_s
+        << u"what is new"_s;
+    QTest::newRow("no buttons get OK, details")
+        << AlertSpec::Style::Critical << QStringList{} << QMessageBox::Critical << QStringList{u"OK"_s}
+        << u"OK"_s << u"exit status 1"_s;
 }
 
 void TestDialogWidgets::alertBoxShowsTheSpec()
@@ -126,9 +179,10 @@
     QFETCH(QMessageBox::Icon, icon);
     QFETCH(QStringList, shown);
     QFETCH(QString, escape);
+    QFETCH(QString, details);
 
     const AlertSpec spec{
-        style, u"An error occurred:"_s, u"log command returned error number 1"_s, buttons, {}};
+        style, u"An error occurred:"_s, u"log command returned error number 1"_s, buttons, details};
     const auto box = makeAlertBox(nullptr, spec);
     QCOMPARE(box->icon(), icon);
     QCOMPARE(box->text(), spec.messageText);
@@ -137,18 +191,26 @@
     QCOMPARE(box->defaultButton()->text(), shown.constFirst());
     QCOMPARE(box->escapeButton()->text(), escape);
     QVERIFY(box->windowModality() != Qt::NonModal);
+    QCOMPARE(box->detailedText(), details);
+    QCOMPARE(detailsButton(*box) != nullptr, !details.isEmpty());
+    QCOMPARE(detailsView(*box) != nullptr, !details.isEmpty());
 }
 
 void TestDialogWidgets::alertTextsStayPlain()
 {
     const AlertSpec spec{
-        AlertSpec::Style::Critical, u"<b>bold</b>"_s, u"<i>message</i> & more"_s, {u"OK"_s}, {}};
+        AlertSpec::Style::Critical, u"<b>bold</b>"_s, u"<i>message</i> & more"_s, {u"OK"_s},
+        u"<u>line 1</u>\n<p>line 2</p> & more"_s};
     const auto box = makeAlertBox(nullptr, spec);
     QCOMPARE(box->textFormat(), Qt::PlainText);
     const QList<QLabel*> labels = box->findChildren<QLabel*>(u"qt_msgbox_informativelabel"_s);
     QCOMPARE(labels.size(), 1);
     QCOMPARE(labels.constFirst()->textFormat(), Qt::PlainText);
     QCOMPARE(labels.constFirst()->text(), spec.informativeText);
+    const QTextEdit* view = detailsView(*box);
+    QVERIFY(view != nullptr);
+    QCOMPARE(view->toPlainText(), spec.detailedText);
+    QCOMPARE(box->detailedText(), spec.detailedText);
 }
 
 void TestDialogWidgets::answerIsTheClickedButton_data()
@@ -156,11 +218,18 @@
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<QString>("click"); // empty: the box is closed without a button
     QTest::addColumn<int>("answer");
-    QTest::newRow("only OK") << QStringList{u"OK"_s} << u"OK"_s << 0;
-    QTest::newRow("second of two") << QStringList{u"Replace"_s, u"Cancel"_s} << u"Cancel"_s << 1;
-    QTest::newRow("middle of three") << QStringList{u"A"_s, u"B"_s, u"C"_s} << u"B"_s << 1;
-    QTest::newRow("closed, cancel present") << QStringList{u"Cancel"_s, u"Go"_s} << QString() << 0;
-    QTest::newRow("closed, no cancel") << QStringList{u"Update"_s, u"Later"_s} << QString() << 1;
+    QTest::addColumn<bool>("detailsOpen"); // the details are opened before the answer
+    QTest::newRow("only OK") << QStringList{u"OK"_s} << u"OK"_s << 0 << false;
+    QTest::newRow("second of two") << QStringList{u"Replace"_s, u"Cancel"_s} << u"Cancel"_s << 1 << false;
+    QTest::newRow("middle of three") << QStringList{u"A"_s, u"B"_s, u"C"_s} << u"B"_s << 1 << false;
+    QTest::newRow("closed, cancel present") << QStringList{u"Cancel"_s, u"Go"_s} << QString() << 0 << false;
+    QTest::newRow("closed, no cancel") << QStringList{u"Update"_s, u"Later"_s} << QString() << 1 << false;
+    QTest::newRow("details, only OK") << QStringList{u"OK"_s} << u"OK"_s << 0 << true;
+    QTest::newRow("details, middle of three") << QStringList{u"A"_s, u"B"_s, u"C"_s} << u"B"_s << 1 << true;
+    QTest::newRow("details, closed, cancel present")
+        << QStringList{u"Cancel"_s, u"Go"_s} << QString() << 0 << true;
+    QTest::newRow("details, closed, no cancel")
+        << QStringList{u"Update"_s, u"Later"_s} << QString() << 1 << true;
 }
 
 void TestDialogWidgets::answerIsTheClickedButton()
@@ -168,8 +237,14 @@
     QFETCH(QStringList, buttons);
     QFETCH(QString, click);
     QFETCH(int, answer);
-    const auto box = makeAlertBox(nullptr, AlertSpec{AlertSpec::Style::Warning, u"m"_s, {}, buttons, {}});
+    QFETCH(bool, detailsOpen);
+    AlertSpec spec{AlertSpec::Style::Warning, u"m"_s, {}, buttons, {}};
+    if (detailsOpen)
+        spec.detailedText = u"more"_s;
+    const auto box = makeAlertBox(nullptr, spec);
     box->show();
+    if (detailsOpen)
+        openDetails(*box);
     if (click.isEmpty()) {
         box->close();
     } else {
@@ -180,20 +255,107 @@
     QCOMPARE(alertAnswer(*box), answer);
 }
 
+void TestDialogWidgets::detailsOpenAndCloseInPlace()
+{
+    const AlertSpec spec{
+        AlertSpec::Style::Critical, u"m"_s, {}, {u"Retry"_s, u"Cancel"_s}, u"line 1\nline 2"_s};
+    const auto box = makeAlertBox(nullptr, spec);
+    box->show();
+    QAbstractButton* toggle = detailsButton(*box);
+    QVERIFY(toggle != nullptr);
+    QVERIFY(toggle->text().startsWith(u"Show"_s));
+    const QTextEdit* view = detailsView(*box);
+    QVERIFY(view != nullptr);
+    QVERIFY(!view->isVisible());
+
+    for (const bool open : {true, false, true}) {
+        toggle->click();
+        QCOMPARE(view->isVisible(), open);
+        QVERIFY(box->isVisible());
+        QVERIFY(box->clickedButton() == nullptr);
+    }
+
+    QAbstractButton* retry = buttonTitled(*box, u"Retry"_s);
+    QVERIFY(retry != nullptr);
+    retry->click();
+    QVERIFY(!box->isVisible());
+    QCOMPARE(alertAnswer(*box), 0);
+}
+
+void TestDialogWidgets::keysAnswerTheAlert_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("detailsOpen");
+    QTest::addColumn<int>("answer");
+
+    const QStringList withCancel{u"Go"_s, u"Cancel"_s, u"Help"_s};
+    const QStringList withoutCancel{u"Update"_s, u"Later"_s};
+    QTest::newRow("return") << withCancel << int(Qt::Key_Return) << false << 0;
+    QTest::newRow("return, details open") << withCancel << int(Qt::Key_Return) << true << 0;
+    QTest::newRow("escape") << withCancel << int(Qt::Key_Escape) << false << 1;
+    QTest::newRow("escape, details open") << withCancel << int(Qt::Key_Escape) << true << 1;
+    QTest::newRow("escape, no cancel") << withoutCancel << int(Qt::Key_Escape) << false << 1;
+}
+
+void TestDialogWidgets::keysAnswerTheAlert()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(int, key);
+    QFETCH(bool, detailsOpen);
+    QFETCH(int, answer);
+    const auto box =
+        makeAlertBox(nullptr, AlertSpec{AlertSpec::Style::Warning, u"m"_s, {}, buttons, u"more"_s});
+    box->show();
+    if (detailsOpen)
+        openDetails(*box);
+    QTest::keyClick(box.get(), Qt::Key(key));
+    QVERIFY(!box->isVisible());
+    QCOMPARE(alertAnswer(*box), answer);
+}
+
+void TestDialogWidgets::realAlertReturnsThePressedButton_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QString>("click"); // empty: the alert is closed without a button
+    QTest::addColumn<QString>("details"); // opened before the answer, unless empty
+    QTest::addColumn<int>("answer");
+
+    const QStringList yesNo{u"Yes"_s, u"No"_s};
+    const QStringList cancelGo{u"Cancel"_s, u"Go"_s};
+    QTest::newRow("second pressed") << yesNo << u"No"_s << QString() << 1;
+    QTest::newRow("first pressed") << yesNo << u"Yes"_s << QString() << 0;
+    QTest::newRow("closed, cancel present") << cancelGo << QString() << QString() << 0;
+    QTest::newRow("closed, no cancel") << yesNo << QString() << QString() << 1;
+    QTest::newRow("details, second pressed") << yesNo << u"No"_s << u"more"_s << 1;
+    QTest::newRow("details, closed") << cancelGo << QString() << u"more"_s << 0;
+}
+
 void TestDialogWidgets::realAlertReturnsThePressedButton()
 {
+    QFETCH(QStringList, buttons);
+    QFETCH(QString, click);
+    QFETCH(QString, details);
+    QFETCH(int, answer);
+
     setDialogs(nullptr);
     QWidget parent;
     parent.show();
-    whenModal([](QWidget* modal) {
+    whenModal([click, details](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box != nullptr);
         QCOMPARE(box->text(), u"Question"_s);
-        buttonTitled(*box, u"No"_s)->click();
+        QCOMPARE(box->detailedText(), details);
+        if (!details.isEmpty())
+            openDetails(*box);
+        if (click.isEmpty())
+            box->close();
+        else
+            buttonTitled(*box, click)->click();
     });
-    const int answer = dialogs().runAlert(
-        &parent, AlertSpec{AlertSpec::Style::Informational, u"Question"_s, {}, {u"Yes"_s, u"No"_s}, {}});
-    QCOMPARE(answer, 1);
+    const int given = dialogs().runAlert(
+        &parent, AlertSpec{AlertSpec::Style::Informational, u"Question"_s, {}, buttons, details});
+    QCOMPARE(given, answer);
 }
 
 void TestDialogWidgets::openPanelChooses_data()
